The PostgreSQL connections wait for fixed or unset times. A new connection gives up after 5 seconds, which is short for a site on a slow link. The sessions ask for no limit on waiting for a lock, so a request can hang behind a forgotten transaction.

Let a site set both in whole seconds through the environment variables TAVREL_PG_CONNECT_TIMEOUT (2 to 300) and TAVREL_PG_LOCK_TIMEOUT (1 to 3600). Unusable values should be ignored with a warning. Without the variables, connections start as they do today. A lock wait that runs out should count as a transient conflict.

There are two waits here that a site cannot influence. `connectOptions` returns the constant text `connect_timeout=5` and ignores its argument, so each connection opened with these options gets 5 seconds. `createDriver` lists `client_min_messages`, `jit` and `TimeZone` and then adds the caller's settings. None of the three concerns locks, so unless a caller passes one, the lock wait is whatever the database is configured with. In PostgreSQL that default is no limit at all.

Both waits depend on the installation and not on the program. Five seconds suits a local network, but a remote office on a slow link may need more. A lock wait without a limit is harmless until some transaction is left open, and then each request that touches the same rows stands still behind it. I don't want to choose a new number for everybody, so the values that apply today stay when nothing is configured.

Environment variables suit this because `connectOptions` and `createDriver` have no parameter that carries site configuration, and new parameters would change the virtual interface that the dialects share. Callers can already pass session settings to `createDriver`, but that would push a PostgreSQL setting name into code that is meant to be independent of the engine. Reading the variable where the value is needed keeps the whole matter inside the dialect.

For the lock limit I use the server's own `lock_timeout` as one more start-up setting. `PgDriver` sends its settings with the start-up packet, so they are the session's defaults and `DISCARD ALL` returns to them. A `SET` after connecting would be lost at the first reset. I add the setting before `all += settings`, so that a caller's own entry still comes later in the list, as it does for the three existing ones. When the variable is absent I leave `lock_timeout` out altogether. Sending 0 would switch off a limit that an administrator may have set for the role or the database.

A wait that runs out fails with SQLSTATE 55P03, and `isTransientConflict` currently accepts just 40P01 and 40001. With a limit but no change there, a request that merely lost a race would look like an ordinary database error. The contract of that function is that the same transaction run again may succeed, which is exactly the case once the other transaction lets go. So 55P03 joins the two codes. This holds whether or not the variable is set: a limit configured in the database, or a `NOWAIT` clause, produces the same code and will now also be reported as transient. I still have to check that callers repeat a transaction a bounded number of times, because the longest total wait is probably the limit multiplied by the attempts.

The values need bounds. libpq takes a `connect_timeout` of 0 as waiting without limit, and its documentation advises against less than 2 seconds, so I accept 2 to 300. For `lock_timeout`, 0 means no limit, which is not what somebody setting a limit wants, so the range is 1 to 3600. I use 0 internally as the fallback that means no setting is sent. The value goes out with its unit, as in `30s`, because PostgreSQL reads a bare number for this setting as milliseconds.

A mistyped value must not keep the server from reaching its database. Throwing a `ModuleError` would do that, and I would first have to check that whoever asks for the connect options expects an exception. I prefer a `qWarning` that names the variable, the text and the accepted range, followed by the fallback. The warning repeats whenever the value is read, so probably once per connection, which is acceptable for a mistake that should be corrected. A variable that is empty or holds just blanks counts as not set and gives no warning.

Take `TAVREL_PG_CONNECT_TIMEOUT=15`. The present code still returns `connect_timeout=5`, and the new code returns `connect_timeout=15`. With `0` or `abc` the new code warns and returns `connect_timeout=5`. For an error whose native code is 55P03, `isTransientConflict` answers false today and will answer true. With `TAVREL_PG_LOCK_TIMEOUT=30` the settings gain `lock_timeout` with the value `30s`.

The limit has one consequence that deserves a comment. `serializeBulkWritesStatement` takes an advisory lock, and `lock_timeout` covers those as well. A bulk write queued behind another for longer than the limit therefore fails with 55P03 instead of waiting its turn. That is consistent with the setting, but a site with long bulk writes should choose a generous value. The statement itself stays as it is.

Tests can set the variables with `qputenv` and call `connectOptions` directly. They should pin down the text for an unset variable, for 15, for both ends of the range, and for 1, 301 and a word. `isTransientConflict` needs a case for 55P03 beside 40P01 and 40001, and one for an unrelated code such as 23505. Against a real database, `SHOW lock_timeout` before and after `resetSession` would confirm that the limit survives the reset.

@@ -7,8 +7,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace tavrel {
+
+namespace {
+
+// How long a connection may wait, in whole seconds, where a site needs other limits than
+// the usual ones. Both are read from the environment:
+//   TAVREL_PG_CONNECT_TIMEOUT  for the server to accept a new connection
+//   TAVREL_PG_LOCK_TIMEOUT     for each lock that another transaction holds
+// libpq takes a connect timeout of 0 as no limit and advises against less than 2.
+constexpr int defaultConnectTimeout = 5;
+constexpr int minConnectTimeout = 2;
+constexpr int maxConnectTimeout = 300;
+constexpr int noLockTimeout = 0; // the database's own setting applies
+constexpr int minLockTimeout = 1;
+constexpr int maxLockTimeout = 3600;
+
+// The seconds in the environment variable `name`; `fallback` when it is not set or blank,
+// and, with a warning, when it is not a whole number from `least` to `most`.
+int secondsFromEnvironment(const char* name, int least, int most, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= least && seconds <= most)
+        return seconds;
+    qWarning("%s ignored: \"%s\" is not a number of seconds from %d to %d", name,
+             qPrintable(text), least, most);
+    return fallback;
+}
+
+} // namespace
 
 QString PostgresDialect::technicalKeyDefinition() const
 {
@@ -48,7 +81,9 @@
 
 QString PostgresDialect::connectOptions(bool) const
 {
-    return QStringLiteral("connect_timeout=5");
+    const int seconds = secondsFromEnvironment("TAVREL_PG_CONNECT_TIMEOUT", minConnectTimeout,
+                                               maxConnectTimeout, defaultConnectTimeout);
+    return QStringLiteral("connect_timeout=%1").arg(seconds);
 }
 
 bool PostgresDialect::isConnectionFailure(const QSqlError& error) const
@@ -63,9 +98,11 @@
 
 bool PostgresDialect::isTransientConflict(const QSqlError& error) const
 {
-    // 40P01 deadlock_detected, 40001 serialization_failure.
+    // 40P01 deadlock_detected, 40001 serialization_failure, 55P03 lock_not_available (the
+    // wait for a lock reached lock_timeout).
     const QString code = error.nativeErrorCode();
-    return code == QLatin1String("40P01") || code == QLatin1String("40001");
+    return code == QLatin1String("40P01") || code == QLatin1String("40001") ||
+           code == QLatin1String("55P03");
 }
 
 QString PostgresDialect::readOnlyTransactionSelect(const QString& selectList) const
@@ -87,6 +124,8 @@
 QString PostgresDialect::serializeBulkWritesStatement() const
 {
     // A transaction-level advisory lock: released at commit or rollback, whatever happens.
+    // lock_timeout covers it too: a bulk write that queues for longer than a site's limit
+    // fails as a transient conflict.
     return QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tavrel.bulk-writes'))");
 }
 
@@ -104,6 +143,12 @@
     SessionSettings all{{QStringLiteral("client_min_messages"), QStringLiteral("warning")},
                         {QStringLiteral("jit"), QStringLiteral("off")},
                         {QStringLiteral("TimeZone"), sessionTimeZone()}};
+    // A start-up setting, so that it outlives resetSession(). Left out when the site sets no
+    // limit: a 0 would override one given to the role or the database.
+    const int lockTimeout = secondsFromEnvironment("TAVREL_PG_LOCK_TIMEOUT", minLockTimeout,
+                                                   maxLockTimeout, noLockTimeout);
+    if (lockTimeout != noLockTimeout)
+        all.emplaceBack(QStringLiteral("lock_timeout"), QStringLiteral("%1s").arg(lockTimeout));
     all += settings;
     return new PgDriver(all);
 }
